The summary tests judge parsed comments by the text written back, and the season update by counts and five columns. They would miss a lone code list landing in the wrong field, a kept row reported under the wrong number, or a lost Bandwidth. Please check the parsed minutes, weekdays and code lists directly, the exact rows a plan keeps, updates and removes, and that the other cells of surviving rows are untouched. Also cover a second run with the same season, a schedule row whose station differs, and a table with only the startup columns.

The opening comment says that the tests cover reading and writing summary comments, and PlanSeasonUpdate followed by ApplySeasonUpdate on small tables. Both halves look at results indirectly. A summary is compared as text after it is written again, and a plan is compared as four counts plus the table text from RowsOf. I want the tests to look at the values themselves, because the rest of the program works with those values.

For summaries, the weak point is the round trip. If reading and writing make matching mistakes, the text comes back unchanged and the check passes. Take "1800-1900 Eu". The ScheduleSummary.h comment says that a lone code list is the languages. A reader that put "Eu" into targets would very probably still give "1800-1900 Eu" when written, since an empty languages field leaves nothing to print. The new check expects languages to be "Eu" and targets to be empty, so that mistake fails.

The same goes for days and minutes. ScheduleSummary holds start and end as minutes and the weekdays as bits with Monday lowest. For "2300-0100[Sa]" the values should be 1380, 60 and the Saturday bit only. I write each span as "START-END DAYS", with seven digits starting from Monday, so this one reads "1380-60 0000010". Digits keep the expectation independent of the day names that WriteScheduleSummary produces, and a failure prints something a person can compare.

When Days cannot be read, the header promises daysRead false and the text kept in daysText, but it says nothing definite about the days bits in that case. The span text therefore shows a question mark and daysText, as in "1140-1200 ?irr", and leaves the bits out. I do not want a test to freeze a value that the interface never promises. On-air behaviour for such days is a separate question with its own function.

The summary inputs cover one distinct thing each: two code lists, one lone list, none at all, an end of 2400, a span past midnight, a weekday range that wraps, digits for days, two spans with different days, and an unread Days text followed by a daily span. I leave out comments cut at 31 characters. The header calls the last span's days unknown there, and how that is stored is not clear enough to pin.

For the season update, the present body of planSeasonUpdate ends by comparing counts, whose last parts are the added channels and the removed rows, and then compares RowsOf of the applied table with after. The text comparison is strong for removed and updated rows, because a wrong number there changes the result. It is weak for kept: ApplySeasonUpdate probably has no need of that list, so a wrong row number with the right count would pass both comparisons.

The other blind spot is the columns. The comment above TableOf names the five it handles: Number, Frequency, Mode, Callsign and Comments. SeasonUpdate.h promises that every other row and cell is unchanged. If an update reset Bandwidth or Groups on a row whose Comments it refreshes, the five-column text would not show it, although the user would lose settings they had made.

I considered replacing the counts in each existing case with lists of row numbers. That would touch every case to say mostly the same thing, and the counts are still a useful summary. One mixed table is enough to pin the row numbers, so the existing cases stay as they are and a separate test names the rows exactly.

That table has five channels: a hand-made one, a schedule row that the season no longer has, a North row with outdated Comments, a South row that is current, and a second South row limited to Saturday. The season has North, South and East. The expected plan is row 4 kept, row 3 updated to "1800-1900 E Eu", row 5 updated to "2100-0100 Gr" and row 2 removed. Written one line per row, the updated rows carry their new Comments too, so the pairs in updated are checked as well as the row numbers.

Before planning, I fill Bandwidth, IfShift, Groups, Hotkey and LevelSquelch with a number built from the row and column, so no two of these cells are alike. Row 3 gets "302" in Bandwidth, for example. After applying, rows 1, 3, 4 and 5 are compared across all their cells, with only the two refreshed Comments differing from before. East then follows with Number 6, since 5 is the highest Number in the table.

A second run with the same season is a natural property to check in every existing case. Once a table is up to date, planning again should update nothing, remove nothing and add nothing, and it should keep as many rows as the first plan kept, updated and added together. For the case with counts "1 0 2 2", the second plan must keep 3 rows. This would catch an added channel that the planner later fails to recognise, which would otherwise pile up duplicates each season.

SeasonUpdate.h identifies a channel by frequency and station together. I add a case where a schedule row sits on a frequency of the season under another station name, next to the row that matches. The first must go and the second must stay, so its counts are "1 0 2 1". Numbering goes on from 2, giving 3 and 4. A planner that matched on Frequency alone would keep both rows and fail.

The last gap is a table with the ten startup columns, which has no Mode, Callsign or Comments. SeasonUpdate.h says that it grows to the import's 19 columns. No row there can hold a summary, so the plan names no row even though Number 4 has the same Frequency as the season's channel. The result should have kImportedColumnCount columns, the old row with its Bandwidth "2400" intact, and the new channel numbered 5. I give the row a Number, because the header does not spell out where numbering starts when there is none.

None of this needs a change outside the tests. Everything called is declared in the headers already included, and each expectation follows from their comments or from what the present cases already assert. The opening comment and the one above the season cases need a few words more so that they describe what is now checked. The counts comparison and the comparison with after both stay in force.

@@ -3,8 +3,10 @@
  * reading and writing summary comments with ReadScheduleSummary and WriteScheduleSummary. It also
  * covers the comments the import writes, by going from ReadEibiSchedule through SelectBroadcasts
  * with no filter to ScheduleChannels. OnAirAt is checked on parsed summaries, and PlanSeasonUpdate
- * is followed by ApplySeasonUpdate on small tables. The helpers Imported, TableOf and RowsOf turn
- * text into MemoryTable and back, so each case can be written as lines of text.
+ * is followed by ApplySeasonUpdate on small tables. The values behind the texts are checked too: the
+ * minutes, days and code lists of a parsed summary, and the row numbers of a plan. The helpers
+ * Imported, TableOf and RowsOf turn text into MemoryTable and back, and SpanTexts and PlanLines
+ * write those values out, so each case can be written as lines of text.
  */
 #include <QtTest>
 
@@ -24,6 +26,24 @@
     // broadcasts are turned into channels.
     const Schedule schedule = ReadEibiSchedule((testing::kEibiHeader + lines).toStdString());
     return ScheduleChannels(SelectBroadcasts(schedule, {}).entries);
+}
+
+// The values of a summary's spans, each as "START-END DAYS": the minutes, then 1 or 0 for every
+// weekday from Monday on, or '?' and the Days text when it could not be read.
+QStringList SpanTexts(const ScheduleSummary& summary) {
+    QStringList texts;
+    for (const SummarySpan& span : summary.spans) {
+        QString days;
+        if (span.daysRead) {
+            for (int day = 0; day < 7; ++day) {
+                days += QLatin1Char(((span.days >> day) & 1) != 0 ? '1' : '0');
+            }
+        } else {
+            days = QLatin1Char('?') + QString::fromStdString(span.daysText);
+        }
+        texts << QStringLiteral("%1-%2 %3").arg(span.start).arg(span.end).arg(days);
+    }
+    return texts;
 }
 
 // Rows "Number;Frequency;Mode;Callsign;Comments" as a table, and back.
@@ -56,6 +76,21 @@
     return rows;
 }
 
+// What a plan does to the table's rows, a line each: "kept 4", "updated 3: 1800-1900 E".
+QStringList PlanLines(const SeasonUpdate& update) {
+    QStringList lines;
+    for (const int row : update.kept) {
+        lines << QStringLiteral("kept %1").arg(row);
+    }
+    for (const auto& [row, comments] : update.updated) {
+        lines << QStringLiteral("updated %1: %2").arg(row).arg(QString::fromStdString(comments));
+    }
+    for (const int row : update.removed) {
+        lines << QStringLiteral("removed %1").arg(row);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestSummary : public QObject {
@@ -98,6 +133,40 @@
         // A comment that is no summary compares as an empty QString.
         QCOMPARE(summary ? QString::fromStdString(WriteScheduleSummary(*summary)) : QString(),
                  written);
+    }
+
+    // The values a summary is read into, which its text written again does not show.
+    void readValues_data() {
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<QStringList>("spans");
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<QString>("targets");
+        const auto row = [](const char* comments, const QStringList& spans, const char* languages,
+                            const char* targets) {
+            QTest::newRow(comments) << comments << spans << languages << targets;
+        };
+        row("1800-1900 E,F Eu", {"1080-1140 1111111"}, "E,F", "Eu");
+        // A lone code list is the languages, even when it looks like a target.
+        row("1800-1900 Eu", {"1080-1140 1111111"}, "Eu", "");
+        row("0000-2400", {"0-1440 1111111"}, "", "");
+        row("2300-0100[Sa] -TS NAm", {"1380-60 0000010"}, "-TS", "NAm");
+        // The range wraps past Sunday, so only Tuesday is missing.
+        row("1800-1900[We-Mo]", {"1080-1140 1011111"}, "", "");
+        row("1800-1900[1245] E", {"1080-1140 1101100"}, "E", "");
+        row("0600-0800[Mo-Fr],1800-1900[Sa,Su] E", {"360-480 1111100", "1080-1140 0000011"}, "E",
+            "");
+        row("1900-2000[irr],2100-2200 F Af", {"1140-1200 ?irr", "1260-1320 1111111"}, "F", "Af");
+    }
+    void readValues() {
+        QFETCH(QString, comments);
+        QFETCH(QStringList, spans);
+        QFETCH(QString, languages);
+        QFETCH(QString, targets);
+        const std::optional<ScheduleSummary> summary = ReadScheduleSummary(comments.toStdString());
+        QVERIFY(summary);
+        QCOMPARE(SpanTexts(*summary), spans);
+        QCOMPARE(QString::fromStdString(summary->languages), languages);
+        QCOMPARE(QString::fromStdString(summary->targets), targets);
     }
 
     // What the import writes: the same time on several days joined, daily spans as EiBi writes
@@ -190,7 +259,8 @@
     }
 
     // A new season over a table: the user's rows stay as they are, the schedule's are kept,
-    // updated, removed, and the season's new pairs added after the highest Number.
+    // updated, removed, and the season's new pairs added after the highest Number. The same season
+    // once more changes nothing.
     void planSeasonUpdate_data() {
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<QStringList>("after");
@@ -229,6 +299,9 @@
             {"9;7325000;AM;Gone;0100-0200 E", "1;7100000;LSB;Ham net;",
              "8;5000000;AM;WWV;0000-2400 -TS", "2;" + dw},
             {"1;7100000;LSB;Ham net;", "2;" + dw, "10;" + ert, "11;" + cuba}, "1 0 2 2");
+        // The frequency alone is no match: the row of another station is removed.
+        row("another station on the frequency", {"1;6000000;AM;Other;1800-1900 E Eu", "2;" + dw},
+            {"2;" + dw, "3;" + ert, "4;" + cuba}, "1 0 2 1");
         // New numbers continue above the highest, 65000.
         row("numbered above the highest", {"65000;7100000;LSB;Ham net;", "12;" + dw},
             {"65000;7100000;LSB;Ham net;", "12;" + dw, "65001;" + ert, "65002;" + cuba}, "1 0 2 0");
@@ -256,7 +329,63 @@
                      .arg(update.added.ChannelCount())
                      .arg(update.removed.size()),
                  counts);
-        QCOMPARE(RowsOf(ApplySeasonUpdate(before, update)), after);
+        const MemoryTable updated = ApplySeasonUpdate(before, update);
+        QCOMPARE(RowsOf(updated), after);
+        // Planned again, every schedule row of the updated table is kept.
+        const SeasonUpdate again = PlanSeasonUpdate(updated, season);
+        QVERIFY(again.updated.empty());
+        QVERIFY(again.removed.empty());
+        QCOMPARE(again.added.ChannelCount(), 0);
+        QCOMPARE(again.kept.size(), update.kept.size() + update.updated.size() +
+                                        static_cast<std::size_t>(update.added.ChannelCount()));
+    }
+
+    // Which rows a plan names, and that an update changes no cell but Comments in the rows that
+    // stay.
+    void plannedRows() {
+        const MemoryTable season = Imported(
+            "7300;1800-1900;;X;North;E;Eu;;1;;\n9500;2100-0100;;X;South;Gr;;;1;;\n"
+            "12000;0600-0800;1-5;X;East;F;Af;;1;;\n");
+        MemoryTable before =
+            TableOf({"1;7100000;LSB;Ham net;", "2;5000000;AM;Gone;0100-0200 E",
+                     "3;7300000;USB;North;1700-1800 E Eu", "4;9500000;AM;South;2100-0100 Gr",
+                     "5;9500000;AM;South;2100-0100[Sa] Gr"});
+        // Cells that RowsOf does not show, each with a text of its own.
+        for (int row = 1; row < before.RowCount(); ++row) {
+            for (const int column : {Bandwidth, IfShift, Groups, Hotkey, LevelSquelch}) {
+                before.SetCellText(row, column, std::to_string(100 * row + column));
+            }
+        }
+        const SeasonUpdate update = PlanSeasonUpdate(before, season);
+        const QStringList planned = {"kept 4", "updated 3: 1800-1900 E Eu",
+                                     "updated 5: 2100-0100 Gr", "removed 2"};
+        QCOMPARE(PlanLines(update), planned);
+
+        const MemoryTable after = ApplySeasonUpdate(before, update);
+        QCOMPARE(after.ChannelCount(), 5);
+        MemoryTable expected = before;
+        expected.SetCellText(3, Comments, "1800-1900 E Eu");
+        expected.SetCellText(5, Comments, "2100-0100 Gr");
+        int row = 1;
+        for (const int from : {1, 3, 4, 5}) {
+            QCOMPARE(testing::CellTexts(after, row), testing::CellTexts(expected, from));
+            ++row;
+        }
+        QCOMPARE(RowsOf(after).last(), QString("6;12000000;AM;East;0600-0800[Mo-Fr] F Af"));
+    }
+
+    // A table without a Comments column has no schedule rows; it grows to the import's columns.
+    void updateOfFewerColumns() {
+        MemoryTable before(kStartupColumnCount);
+        before.AppendRow(MemoryTable::Row{"4", "7300000", "2400"});
+        const SeasonUpdate update =
+            PlanSeasonUpdate(before, Imported("7300;1800-1900;;X;North;E;Eu;;1;;\n"));
+        QCOMPARE(PlanLines(update), QStringList());
+        const MemoryTable after = ApplySeasonUpdate(before, update);
+        QCOMPARE(after.ColCount(), kImportedColumnCount);
+        const QStringList rows = {"4;7300000;;;", "5;7300000;AM;North;1800-1900 E Eu"};
+        QCOMPARE(RowsOf(after), rows);
+        QCOMPARE(testing::Cell(after, 1, Bandwidth), QString("2400"));
     }
 };
 
